Let a session start without a build list even when its data folder contains one, by setting the `buildList` option to an empty string. Today an empty name is treated as an existing file and handed to the loader, so tools and tests that supply their own scenes cannot opt out cleanly.

At the end of the constructor, the session checks whether `options_.dataDir / options_.buildList` exists and, if it does, passes the name to `scenes_->loadBuildList`. The only way to get no build list is therefore to name a file that is missing. An empty name looks like the natural way to ask for none, but it does the opposite. Appending an empty path to a folder yields the folder itself, with a trailing separator, and `std::filesystem::exists` is true for a folder as well as for a file.

Take `dataDir` as `data`, an existing folder, and `buildList` as empty. The present check tests `data/`, finds it, and calls `loadBuildList` with an empty name. That function is declared to throw `DataError`, and it probably does so here because a folder holds no JSON text, so the session is never constructed. With the new check the empty name is recognised first, `loadBuildList` is not called, and construction goes on. With `build.json` both versions test `data/build.json` and load it when it is there.

I could replace `exists` with `is_regular_file`, which would also skip the folder. But that would silently accept a `buildList` that names a subfolder by mistake, where today the loader gets to complain. It would also leave the meaning of an empty name as an accident of path joining. An explicit test for the empty name states the intent and affects no other value. I put the decision in a small file-local function, so the reason for the empty case sits beside the check and the constructor keeps a single condition. The option is already a string, so callers need no new type or field.

A missing file must stay acceptable, and the comment in the constructor has to mention both ways of ending up without a list. A test should construct a session on a folder that has a valid `build.json`, with `buildList` empty, and expect `scenes().sceneCount()` to be 0. A second session on the same folder with the default name should still have the listed scenes. `loadSceneText` should still work in the first session, since it takes the scene as text, though that is worth checking in the same test.

@@ -20,6 +20,18 @@
 #include "platform/ui/UiTypes.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the session starts with a build list. An empty name asks for none, even in a data folder
+// that has one. It needs its own test: dataDir / "" is the folder itself, which exists. A name
+// whose file is missing gives no build list either.
+bool startsWithBuildList(const SessionOptions& options) {
+    if (options.buildList.empty()) return false;
+    return std::filesystem::exists(options.dataDir / options.buildList);
+}
+
+}  // namespace
 
 void registerPlatformTypes() {
     TypeRegistry::instance();  // the transform registers itself
@@ -51,9 +63,10 @@
     engine_->addService(std::make_unique<EventSystem>(*engine_));
     engine_->addService(std::make_unique<UiRenderer>(*engine_, *graphics_));
     engine_->addService(std::make_unique<Shell>(*engine_, options_.window == nullptr));
-    // Comes last, when types and services are in place. A data folder without this file is
-    // accepted, and no build list is loaded.
-    if (std::filesystem::exists(options_.dataDir / options_.buildList)) scenes_->loadBuildList(options_.buildList);
+    // Comes last, when types and services are in place. With an empty name, or in a data folder
+    // without this file, no build list is loaded and the session starts with no scenes to index;
+    // the caller can still load a scene from text.
+    if (startsWithBuildList(options_)) scenes_->loadBuildList(options_.buildList);
 }
 
 Session::~Session() = default;
